When the check of a path fails, its message often does not say what is wrong. A host call of the baseline that deviates gives only its index, two drawings are described without naming the member that differs, log lines that differ only in show_log print the same text twice, and a different number of requests gives no counts. Please make these messages name the first thing that differs, with both values where it is a number or a text, and give the host call count when no written-out baseline fits. What counts as a difference must stay the same.

The comparison in CallDifference builds one large boolean, same, from every field of two recorded calls. When it is false, the function returns "host call " plus the index plus " differs". At that point the code has just found out which field deviates, and it throws that knowledge away. Whoever reads the message has to put a debugger on the two vectors to learn whether a text, a price or a chart number has changed, although the comparison has already had both values in hand.

The comparison of the two hosts' drawings has the same shape. It joins the number, the text, the font face and a memcmp of the whole record into one boolean, and on failure it returns Describe of the one drawing, " vs ", and Describe of the other. Describe probably prints only a short label of the drawing, so two rectangles that deviate only in a colour or an end time can well come out as two identical halves. Such a message proves that something is wrong, but it hides what.

For log lines the present comment admits the weakness: lines that differ only in show_log are reported with the same text twice. With the text "ready" at index 4, show_log false on the study's side and true on the baseline's, the message reads log line 4: "ready" vs "ready". The reader sees two equal strings and has to guess that the flag is meant. The new message for this case is log line 4: "ready" with show_log 0 vs 1. Lines whose texts differ keep the message they have.

Two smaller messages suffer from the same habit. When starts_ differs between the two transports, the result is "requests started differ", although both counters are at hand in the condition right above. When FindStraight gives null, the difference says that there is no written-out baseline for these calls, but not how many calls there are. FindStraight is called with the path's name and calls_.size(), so the count is exactly what a maintainer wants to compare with the written file.

The common cause is that each comparison decides first and words its message afterwards, from less information than the decision used. I therefore want a small helper that does both at once: it compares one member after another and keeps the name and the two values of the first one that differs. FirstDifference is that helper. An empty text means that nothing has differed so far, so it also replaces the boolean, and the verdict and the message cannot drift apart.

The verdict itself must not move. Numbers go through memcmp in Compare, because the present code compares records and the time value byte by byte, so that a NaN equals the same NaN while 0.0 and -0.0 count as different. Using == for the doubles would look tidier, but it would reverse both of those cases. Texts keep their comparison as std::string, which is what the present code does with text, font_face and third_text. The comment on NaN and signed zero moves to the helper, since the rule now lives there.

For a DrawingRecord I name the members that carry position, colour, shape, visibility and the drawing options, in the order in which the record declares them. The record also has host members that the study never sets, and a long reserved area. Naming those would add lines for values that should never change. But I cannot simply leave them out, because the memcmp of today covers them. CompareDrawings therefore ends with a CompareBytes over the whole record, so a deviation in any other byte is still found and reported as "another member of the record".

This final memcmp has a condition: Text and FontFace must be blank on both sides, because they hold addresses, which differ between two sessions even when the characters agree. CallDifference blanks them in its copies before the comparison, and the stored drawings of the stand-in host keep those members blank and the characters in separate strings. I state the condition in the comment of CompareDrawings, since a later caller that passes a live record would get false differences. The characters themselves are compared through CompareText.

The fill record, the order record and the pointer get only CompareBytes, so the message gives their name without values. An address says little to a reader, and the two records are recorded as they were handed to the host, before it has filled them, so their numbers are rarely of interest. If they ever matter, more members can be named in the same way as for drawings. The order copies p and q still have their three text buffers blanked beforehand, so the byte comparison covers the same bytes as it does today.

For numbers I use one function that takes a double and prints it with "%.17g". Every int32_t, uint32_t, int16_t, bool and float converts to double exactly, so one function serves all of them, and 17 significant digits tell any two finite doubles apart. That matters for the day values, where a second is about 0.0000116 and a shorter format could print two different times alike. The price is that a float such as 0.1f prints with its full tail and that colours appear in decimal. I accept both, because a message that shows equal values for unequal numbers would repeat the old fault.

The index alone does not tell which call is meant, so the message should show the call as well. A table of names for the call kinds would be one more list to keep in step. StraightLine already turns a recorded call into the statement that stands in the written-out baselines, so I append its result. A reader can then search for that statement directly. If the kinds of two calls differ, comparing their fields makes little sense, because a, b and c mean something different for each kind. In that case I return both statements at once.

Take two host calls at index 9 that both submit a drawing, with StartPrice 80.5 on one side and 80.75 on the other. The present lines give "host call 9 differs". The new ones give "host call 9 differs in StartPrice 80.5 vs 80.75: " followed by the statement for that call. With a time value of 0.0 against -0.0 the call is still reported, now as value 0 vs -0. If the two calls are equal in everything, the helper stays empty and the loop goes on.

For the drawings I use one Describe of the study's drawing instead of two, followed by " differs in " and the member. The second description adds nothing once both values are printed, and when the number or the text deviates, the two sides stand in the message anyway. So a colour of 255 against 65280 now ends in differs in MainColor 255 vs 65280. The number is compared before the texts, because two drawings with different numbers are not the same drawing, and the other deviations only follow from that.

The functions change only the wording, so a path that passes today still passes, and one that fails still fails. The benchmark program runs these paths and writes the baselines, and it should need no change, though any script that matches the old wording would still have to be checked. A test should pin down a pair of calls that deviate in one named member, a pair of different kinds, and a record that deviates only in its reserved area. It should also cover the show_log case, and it should show that a negative zero is still told apart from zero.

@@ -632,6 +632,64 @@
   return nullptr;
 }
 
+// ---- the wording of a difference ----
+
+// A number as a message shows it. Whole numbers of 32 bits and floats convert to double exactly,
+// and 17 digits tell any two finite doubles apart.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Keeps the first member in which two sides differ; its text is "" while none does. Numbers are
+// compared byte by byte, so a NaN equals the same NaN, while 0.0 and -0.0 count as different.
+class FirstDifference {
+ public:
+  template <typename Number>
+  void Compare(const char* member, const Number& a, const Number& b) {
+    if (!text_.empty() || std::memcmp(&a, &b, sizeof(Number)) == 0) return;
+    text_ = std::string(member) + " " + NumberText(a) + " vs " + NumberText(b);
+  }
+  void CompareText(const char* member, const std::string& a, const std::string& b) {
+    if (!text_.empty() || a == b) return;
+    text_ = std::string(member) + " \"" + a + "\" vs \"" + b + "\"";
+  }
+  // Gives only the name, for what has no single value worth showing.
+  template <typename Value>
+  void CompareBytes(const char* member, const Value& a, const Value& b) {
+    if (text_.empty() && std::memcmp(&a, &b, sizeof(Value)) != 0) text_ = member;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Both records must have Text and FontFace blank, since the buffers hold addresses. The bytes of
+// the whole record come last, so that a difference in a member not named here is found too.
+void CompareDrawings(FirstDifference& first, const DrawingRecord& a, const DrawingRecord& b) {
+  first.Compare("TargetChart", a.TargetChart, b.TargetChart);
+  first.Compare("DrawingNumber", a.DrawingNumber, b.DrawingNumber);
+  first.Compare("StartPrice", a.StartPrice, b.StartPrice);
+  first.Compare("EndPrice", a.EndPrice, b.EndPrice);
+  first.Compare("DrawOptionA", a.DrawOptionA, b.DrawOptionA);
+  first.Compare("MainColor", a.MainColor, b.MainColor);
+  first.Compare("FontSize", a.FontSize, b.FontSize);
+  first.Compare("StartDateTime", a.StartDateTime, b.StartDateTime);
+  first.Compare("EndDateTime", a.EndDateTime, b.EndDateTime);
+  first.Compare("ShapeKind", a.ShapeKind, b.ShapeKind);
+  first.Compare("DrawOptionB", a.DrawOptionB, b.DrawOptionB);
+  first.Compare("DrawOptionC", a.DrawOptionC, b.DrawOptionC);
+  first.Compare("DrawOptionD", a.DrawOptionD, b.DrawOptionD);
+  first.Compare("SecondColor", a.SecondColor, b.SecondColor);
+  first.Compare("DrawOptionE", a.DrawOptionE, b.DrawOptionE);
+  first.Compare("DrawOptionF", a.DrawOptionF, b.DrawOptionF);
+  first.Compare("Hidden", a.Hidden, b.Hidden);
+  first.Compare("DrawOptionG", a.DrawOptionG, b.DrawOptionG);
+  first.CompareBytes("another member of the record", a, b);
+}
+
 // The first difference of two recorded call sequences, or "".
 std::string CallDifference(const std::vector<HostCall>& a, const std::vector<HostCall>& b) {
   if (a.size() != b.size()) {
@@ -648,17 +706,29 @@
     OrderRecord p = a[i].order;
     OrderRecord q = b[i].order;
     p.Text1 = q.Text1 = p.Text2 = q.Text2 = p.Text3 = q.Text3 = TextBuffer{};
-    // Records and the time value are compared byte by byte, so a NaN equals the same NaN, while
-    // 0.0 and -0.0 count as different.
-    const bool same =
-        std::memcmp(&a[i].fill, &b[i].fill, sizeof(FillRecord)) == 0 &&
-        std::memcmp(&p, &q, sizeof(OrderRecord)) == 0 && a[i].third_text == b[i].third_text &&
-        a[i].kind == b[i].kind && a[i].a == b[i].a && a[i].b == b[i].b && a[i].c == b[i].c &&
-        std::memcmp(&a[i].value, &b[i].value, sizeof(double)) == 0 &&
-        a[i].pointer == b[i].pointer && a[i].null_text == b[i].null_text &&
-        a[i].chartbook_text == b[i].chartbook_text && a[i].text == b[i].text &&
-        a[i].font_face == b[i].font_face && std::memcmp(&x, &y, sizeof(DrawingRecord)) == 0;
-    if (!same) return "host call " + std::to_string(i) + " differs";
+    // The fields mean something else for each kind, so calls of two kinds are shown whole.
+    if (a[i].kind != b[i].kind) {
+      return "host call " + std::to_string(i) + " differs in kind: " + StraightLine(a[i], i) +
+             " vs " + StraightLine(b[i], i);
+    }
+    FirstDifference first;
+    first.Compare("a", a[i].a, b[i].a);
+    first.Compare("b", a[i].b, b[i].b);
+    first.Compare("c", a[i].c, b[i].c);
+    first.Compare("value", a[i].value, b[i].value);
+    first.CompareBytes("pointer", a[i].pointer, b[i].pointer);
+    first.Compare("null_text", a[i].null_text, b[i].null_text);
+    first.Compare("chartbook_text", a[i].chartbook_text, b[i].chartbook_text);
+    first.CompareText("text", a[i].text, b[i].text);
+    first.CompareText("font_face", a[i].font_face, b[i].font_face);
+    first.CompareText("third_text", a[i].third_text, b[i].third_text);
+    CompareDrawings(first, x, y);
+    first.CompareBytes("fill", a[i].fill, b[i].fill);
+    first.CompareBytes("order", p, q);
+    if (!first.text().empty()) {
+      return "host call " + std::to_string(i) + " differs in " + first.text() + ": " +
+             StraightLine(a[i], i);
+    }
   }
   return "";
 }
@@ -911,7 +981,8 @@
 void PathBench::VerifyStraight() {
   straight_ = FindStraight(info_.name, calls_.size());
   if (straight_ == nullptr) {
-    straight_difference_ = "no written-out baseline for these calls";
+    straight_difference_ =
+        "no written-out baseline for the path's " + std::to_string(calls_.size()) + " host calls";
     return;
   }
   std::vector<HostCall> made;
@@ -1049,11 +1120,12 @@
              std::to_string(b.size());
     }
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-      const bool same =
-          i->first == j->first && i->second.text == j->second.text &&
-          i->second.font_face == j->second.font_face &&
-          std::memcmp(&i->second.record, &j->second.record, sizeof(DrawingRecord)) == 0;
-      if (!same) return Describe(i->second) + " vs " + Describe(j->second);
+      FirstDifference first;
+      first.Compare("number", i->first, j->first);
+      first.CompareText("text", i->second.text, j->second.text);
+      first.CompareText("font_face", i->second.font_face, j->second.font_face);
+      CompareDrawings(first, i->second.record, j->second.record);
+      if (!first.text().empty()) return Describe(i->second) + " differs in " + first.text();
     }
   }
   const auto& a = study.log();
@@ -1062,9 +1134,11 @@
     return std::to_string(a.size()) + " log lines vs " + std::to_string(b.size());
   }
   for (size_t i = 0; i < a.size(); ++i) {
-    // Lines that differ only in show_log are reported too; the message then shows the same text
-    // twice.
-    if (a[i].text != b[i].text || a[i].show_log != b[i].show_log) {
+    if (a[i].text == b[i].text && a[i].show_log != b[i].show_log) {
+      return "log line " + std::to_string(i) + ": \"" + a[i].text + "\" with show_log " +
+             (a[i].show_log ? "1 vs 0" : "0 vs 1");
+    }
+    if (a[i].text != b[i].text) {
       return "log line " + std::to_string(i) + ": \"" + a[i].text + "\" vs \"" + b[i].text + "\"";
     }
   }
@@ -1099,7 +1173,8 @@
                         baseline_->transport->last_url_ + "\"";
   }
   if (result.difference.empty() && study_->transport->starts_ != baseline_->transport->starts_) {
-    result.difference = "requests started differ";
+    result.difference = "requests started: " + std::to_string(study_->transport->starts_) +
+                        " vs " + std::to_string(baseline_->transport->starts_);
   }
   // The loop may well have left the same drawings and log lines. The check still fails, because
   // the time measured would be that of the loop and not of straight-line code. With --interpreted
